The Form2 tests look at one connection at a time. The one place that rebuilds the form over what a connection has just written checks only the name in the user box. The order of the list, COMMENCER and its focus, and the background colour are not checked from one launch to the next, so a regression there would go unnoticed. Please cover several launches in a row over one folder, with new and returning users, an accented name, the colour of the last connected user, and a lone empty name.

The form writes users.dat when somebody connects and reads it again at the next launch. A player depends on those two halves agreeing: the name used last must be the one proposed next time. The tests mostly take one half at a time. `un_nom_deux_fois_dans_la_liste_n_y_reste_qu_une`, for example, writes a file, connects, and compares the bytes of users.dat, and it ends there.

The accepted-name test is where the two halves meet. It calls `charger` a second time over the files just written, and then makes a single check, that `texte("user")` equals the name. If the choices came back with a duplicate, or if `Command1` stayed disabled, that check would still pass. It also starts from one connection, so the file holds a single name and the order of the list cannot matter.

What is missing is therefore a sequence. I want a table in which each row is a series of launches over the same folder, and each launch says who connects and which list the following launch must find. The row gives the initial users.dat as well, or a null pointer when there is none. A table suits this because the steps are identical and only the names change, and because this file already names parameterised cases with `essai::nommer`.

I could compare the bytes of users.dat after each connection instead, as `un_nom_deux_fois_dans_la_liste_n_y_reste_qu_une` does. That would repeat the writing half and still say nothing about what the player sees next. Reading the outcome from the controls of a rebuilt form covers the writing and the reading together, and it leaves the byte format to the tests that already pin it down.

The check after a rebuild has four parts: the choices in order, the last one in the user box, `Command1` enabled, and the focus on `Command1`. I put them in one fixture member, `verifierproposes`, which takes the expected list. It first asserts that the list is not empty, because `back()` on an empty vector is undefined and an empty expectation would be a mistake in the table. The accepted-name test can then call the same member with its single name, which sharpens it at no cost.

A new user comes in through a different path from a returning one. `connecter` assigns the name to the user box and presses `Command1`, whereas a new user goes through `Command2`, `Text2` and `Command3` first. Two tests spell out those three steps already, one with Luc and one with Zoe. The launches need them too, so I give them a name, `inscrire`, and have both tests use it. It stops before COMMENCER, because the Luc test checks the state of the form at exactly that point.

Take the list Paul, Anne, Luc, with each of them connecting in turn. When Paul connects, he moves to the end, so the next launch must show Anne, Luc, Paul and propose Paul. Anne then gives Luc, Paul, Anne, and Luc gives Paul, Anne, Luc, which is the initial order again. As the tests stand, no rebuilt form is compared with any of these three lists. With the new row, a failure at any step names the user concerned through `SCOPED_TRACE`.

The second example is a name entered as new although it is known. With Zoe and Paul in the file, entering Zoe again gives the choices Zoe, Paul, Zoe until she connects, and the file then holds Paul and Zoe. The present test stops at the file. The new row goes on to the next launch, which must list Paul and Zoe once each, and then lets Paul connect from the user box, after which the list is Zoe, Paul.

Accents deserve a row of their own. Texts are UTF-8 in memory and Windows-1252 on disk, so a returning Zoé is recognised only if the name read back equals the name typed. Creating Zoé, then Paul, then connecting Zoé again must end with Paul, Zoé. If the comparison were made between the two encodings, the list would hold Zoé twice, and a single connection with an accented name would not reveal it.

The remaining rows are simple but worth having. Three new users on a folder without users.dat show the list growing from nothing, one name per launch. The same user connecting twice shows that the list stays as it is when the last name is connected again. In every row I also compare `v.form3.util` with the user who connected, so that a first launch that silently failed to connect cannot pass because the list happened to be right already.

The background colour follows the same rule, but it is read from the folder of the last user, so it gets a separate test. Zoe has a settings.dat whose sixth line is Gris, and Paul has no folder. The first launch must show `#E0E0E0`. After Paul connects, the next one must show `#FFE0C0`, because his new settings are the default ones. After Zoe connects again, the grey must be back. I also check that her settings.dat keeps its bytes, since connecting should not reset the choices of a returning player.

The empty name is the edge case that does not fit the table. Connecting it on a fresh folder leaves a users.dat made of one empty line, and a file with only empty lines should count as a first launch. So the next launch must have no choices, show the prompt, keep `Command1` disabled and give the focus to `Command2`. `verifierproposes` cannot express that, so this test makes its own four checks. I leave out the empty name connected beside other names, because I would have to infer the exact outcome.

Rebuilding the form several times in one test should be safe. The accepted-name test already does it once, and a connection that succeeds does not end the program. If it did, `executer` would do nothing from then on and the later launches would be meaningless. I therefore check that `machine.plateforme.fini()` is false after each launch, so that such a failure would be reported for what it is.

I keep the checks on what the neighbours record out of the new suite, since their order probably has its own test, and repeating it here would only make failures harder to read. The comment at the top of the file gains a sentence about the suite, because reading files at load is what makes a second `charger` a faithful second launch. No program code is involved, and the checks that exist today stay, with the single check on the proposed name becoming part of a stricter one.

@@ -6,7 +6,8 @@
  * the form against the neighbours of essai::Voisinage and runs loading and clicks through
  * plateforme.executer. Outcomes are read from controls, files, the neighbours' record and the
  * platform's report. Files must be written before charger, since the list and the colour are read
- * at load.
+ * at load. The Lancements suite relies on that: it launches the form several times over one folder,
+ * and each launch finds what the one before has written.
  */
 #include <fstream>
 
@@ -59,6 +60,21 @@
     void connecter(const std::string& nom) {
         controle("user").texte = nom;
         cliquer("Command1");
+    }
+    // Enters a name through the new-user entry and presses OK. COMMENCER is left to the test.
+    void inscrire(const std::string& nom) {
+        cliquer("Command2");
+        controle("Text2").texte = nom;
+        cliquer("Command3");
+    }
+    // Checks what a launch shows over a list of users: the names in order, the last one proposed,
+    // and COMMENCER enabled with the focus.
+    void verifierproposes(const Journal& noms) const {
+        ASSERT_FALSE(noms.empty());
+        EXPECT_EQ(controle("user").choix(), noms);
+        EXPECT_EQ(texte("user"), noms.back());
+        EXPECT_TRUE(controle("Command1").actif());
+        EXPECT_EQ(form->focus(), &controle("Command1"));
     }
     // Names of the shown controls in the form's own order, so two snapshots compare equal only if
     // the same controls are shown.
@@ -339,9 +355,7 @@
     machine.ecrire("users.dat", "Paul\r\n");
     charger();
     const auto avant = visibles();
-    cliquer("Command2");
-    controle("Text2").texte = "Luc";
-    cliquer("Command3");
+    inscrire("Luc");
     EXPECT_THAT(controle("user").choix(), ElementsAre("Paul", "Luc"));
     EXPECT_EQ(texte("user"), "Luc");
     EXPECT_TRUE(controle("Command1").actif());
@@ -404,9 +418,7 @@
 TEST_F(Form2, un_nom_deux_fois_dans_la_liste_n_y_reste_qu_une) {
     machine.ecrire("users.dat", "Zoe\r\nPaul\r\n");
     charger();
-    cliquer("Command2");
-    controle("Text2").texte = "Zoe";
-    cliquer("Command3");
+    inscrire("Zoe");
     EXPECT_THAT(controle("user").choix(), ElementsAre("Zoe", "Paul", "Zoe"));
     cliquer("Command1");
     EXPECT_EQ(machine.lire("users.dat"), "Paul\r\nZoe\r\n");
@@ -444,6 +456,95 @@
     EXPECT_EQ(machine.lire("settings.dat"), "absent");
 }
 
+// The lone empty name leaves a file of one empty line, which the next launch takes for a first one.
+TEST_F(Form2, le_nom_vide_seul_redonne_un_premier_lancement) {
+    charger();
+    connecter("");
+    charger();
+    EXPECT_TRUE(controle("user").choix().empty());
+    EXPECT_EQ(texte("user"), "Saisissez votre nom d'utilisateur");
+    EXPECT_FALSE(controle("Command1").actif());
+    EXPECT_EQ(form->focus(), &controle("Command2"));
+}
+
+// The background is that of whoever connected last: Zoe's grey gives way to the default colour
+// after Paul, who is new to the disk, and comes back after Zoe, whose settings are kept.
+TEST_F(Form2, la_couleur_suit_le_dernier_connecte) {
+    const std::string gris = "95\r\n80\r\n8\r\n5\r\n1\r\nGris\r\n1\r\n";
+    machine.ecrire("users.dat", "Paul\r\nZoe\r\n");
+    machine.ecrire("Zoe\\settings.dat", gris);
+    charger();
+    EXPECT_EQ(form->fond().nom(), "#E0E0E0");
+    connecter("Paul");
+    charger();
+    EXPECT_EQ(form->fond().nom(), "#FFE0C0");
+    connecter("Zoe");
+    charger();
+    EXPECT_EQ(form->fond().nom(), "#E0E0E0");
+    EXPECT_EQ(machine.lire("Zoe\\settings.dat"), gris);
+}
+
+/// One launch: who connects, and the list that the next launch finds.
+struct Seance {
+    std::string utilisateur;
+    bool nouveau;     ///< through the new-user entry, instead of typed in the user box
+    Journal ensuite;  ///< choices at the next launch, which proposes the last one
+};
+/// Several launches in a row over one folder.
+struct Parcours {
+    const char* nom;
+    const char* users;  ///< users.dat before the first launch; null: missing
+    std::vector<Seance> seances;
+};
+void PrintTo(const Parcours& ligne, std::ostream* sortie) {
+    *sortie << ligne.nom;
+}
+class Lancements : public Form2, public testing::WithParamInterface<Parcours> {};
+
+TEST_P(Lancements, retrouvent_la_liste_du_precedent) {
+    if (GetParam().users != nullptr)
+        machine.ecrire("users.dat", GetParam().users);
+    charger();
+    for (const auto& seance : GetParam().seances) {
+        SCOPED_TRACE(seance.utilisateur);
+        if (seance.nouveau) {
+            inscrire(seance.utilisateur);
+            cliquer("Command1");
+        } else {
+            connecter(seance.utilisateur);
+        }
+        EXPECT_EQ(v.form3.util, seance.utilisateur);
+        charger();
+        verifierproposes(seance.ensuite);
+        EXPECT_FALSE(machine.plateforme.fini());
+    }
+}
+
+const Parcours suites[] = {
+    {"trois_nouveaux",
+     nullptr,
+     {{"Paul", true, {"Paul"}},
+      {"Anne", true, {"Paul", "Anne"}},
+      {"Luc", true, {"Paul", "Anne", "Luc"}}}},
+    {"chacun_son_tour",
+     "Paul\r\nAnne\r\nLuc\r\n",
+     {{"Paul", false, {"Anne", "Luc", "Paul"}},
+      {"Anne", false, {"Luc", "Paul", "Anne"}},
+      {"Luc", false, {"Paul", "Anne", "Luc"}}}},
+    {"le_meme_deux_fois",
+     "Paul\r\nAnne\r\n",
+     {{"Anne", false, {"Paul", "Anne"}}, {"Anne", false, {"Paul", "Anne"}}}},
+    {"un_nouveau_deja_connu",
+     "Zoe\r\nPaul\r\n",
+     {{"Zoe", true, {"Paul", "Zoe"}}, {"Paul", false, {"Zoe", "Paul"}}}},
+    {"un_accent_qui_revient",
+     nullptr,
+     {{"Zoé", true, {"Zoé"}},
+      {"Paul", true, {"Zoé", "Paul"}},
+      {"Zoé", false, {"Paul", "Zoé"}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Lancements, testing::ValuesIn(suites), essai::nommer<Parcours>);
+
 using essai::Nom;
 
 // Names the connection accepts: each is written whole in the code page and proposed again when the
@@ -458,7 +559,7 @@
     EXPECT_EQ(machine.lire(nom + "\\settings.dat"), common::vers1252(nouveaux));
     // Calling charger again builds a new form over the files just written.
     charger();
-    EXPECT_EQ(texte("user"), nom);
+    verifierproposes({nom});
 }
 
 const Nom admis[] = {
